The assignment dialog's behaviour is checked by one long test in which each case builds on the choices the previous one left. An early failure therefore hides the later cases, and the expected counts only make sense read from the top. Each case should stand alone, with its own starting data. Some behaviour is also unchecked. A later choice for the same card and class should replace the earlier one. Picking levels or classes without ticking one should bring the usual message. A failed save should leave a level's existing choices intact. Explaining an unpublished template should assign nothing.

The slot theDialogWritesEveryChoiceOrNone runs four scenarios in a row: a full set of choices, an empty one, a save that fails in the middle, and an unpublished template. They share one database and one page. QCOMPARE and QVERIFY leave the function when they fail, so a fault in the first scenario means that the other three do not run at all, and the report names a slot that says little about which behaviour broke.

The sharing also shows in the numbers. The empty scenario expects 6 assignments, and so does the failing one, yet neither of them writes six. The 6 is what the first scenario left behind. A reader has to go back to the top to learn why, and a change to the number of classes in the first scenario would alter the expectations in two unrelated ones.

The second problem matters more, because it concerns what the failing scenario can detect. The six existing rows all have a sub_class_id, while the failing dialog writes choices for levels. The two sets never overlap. The scenario therefore proves that no new row survives, but it says nothing about a choice that the failed save was about to replace.

Suppose a fault removed the old choice of a level outside the transaction and then failed while inserting the new ones. Under the present lines the count is still 6 and the count of rows with a base_id is still 0, so both checks pass. Yet the school would have lost a choice while the page says that nothing was saved. That is the worst outcome this dialog can have, so I want a check that notices it.

I give Form 1 two choices of the template T1 before the trigger is created, one for the term card and one for the annual card. The dialog then chooses classic annual for all three levels. With the fault described above, one of the two T1 rows would be gone and the count for T1 would be 1 instead of 2. With a proper rollback both the T1 count and the total are 2, and the count of rows with a base_id stays 0.

I prepare both cards on purpose. The comment in the scenario says that the sequence card joins the term, but the built-in used there is called Classic annual, and I would rather not depend on which card the dialog starts with. Whichever of the two it is, one of the rows I prepare for Form 1 lies in the path of the save. The other row is a bystander that has to survive as well.

The trigger still has to fire. It aborts the fourth insert, and two cards for three levels make six writes. The repository is documented as replacing what a scope had, and it still has to be checked whether it does so by a fresh insert or by an update. At most one of the six writes meets an existing row, so at least five inserts remain in either case and the fourth is reached. Because the trigger is created after the two prepared choices, they do not count towards it.

Replacement also deserves a check on the successful path. After the first scenario, T1 holds six rows, two for each of the three classes. I add a second dialog there that gives 1A the classic annual built-in for a single card. The right result is one row with that base_id for c1a, five rows for T1, one of them still for c1a, and six rows in total. If the save appended instead of replacing, the total would be 7 and T1 would still have 6. Nothing in the present lines would notice.

This continuation stays in the same slot as the six choices, because it needs exactly those rows and tells one story about writing. I wait only for the new row to appear and then compare the other counts directly. The repository documents that the choices of one save share one transaction, so once the new row can be read the rest is settled too.

The empty scenario switches off the preselected term card and nothing else. The message it expects, "Choose at least one card and one level or class.", names two more ways to end up with nothing: choosing to assign by level without ticking a level, and the same for classes. Each of these takes a single click in the dialog, so a table with the name of the clicked button covers all three without repeating the body.

Separate rows are better here than three rounds in one window. The message stays on screen for a while, so a second round could find the text of the first one and pass before the dialog had answered. With a row for each case, every window starts without a message. Each row also starts with one choice of T1 for 1A, so that "nothing written" means that this choice is still there and still names T1, and not merely that an empty table stayed empty.

The unpublished scenario becomes a slot of its own and keeps its checks on the title, on the template that opens and on the fact that it is no copy. On its own database it can also state that no assignment exists afterwards. In the present sequence that would have been another 6 inherited from the start.

I considered moving the three common setup lines, which seed the templates, show the page and wait for both school tiles, into a helper. The test macros return only from the function they stand in, so a failed wait inside a helper would let the slot carry on with a page that is not ready. Three repeated lines are cheaper than that. The cost of the split is a few more windows, which I accept in return for reports that name the broken behaviour.

The existing checks all keep their meaning. The two expectations of 6 that were inherited become 1 and 2, matching the rows that each slot prepares itself, and both are joined by a count of the rows naming T1. The comment about when the trigger is created has to follow, since it speaks of the first six rows. The program itself needs no change for any of this: the new expectations rest on the documented replacement and on the single transaction.

@@ -252,9 +252,9 @@
         QTRY_COMPARE(m_page->schoolTiles().size(), 1);
     }
 
-    // Covers the assignment dialog with a full set of choices, with none, with a failure in the
-    // middle, and for a template that is not yet published.
-    void theDialogWritesEveryChoiceOrNone()
+    // The dialog writes one choice for each pair of a card and a class, and a later choice for the
+    // same pair takes the place of the earlier one.
+    void theDialogWritesEveryChoice()
     {
         seed(kTemplates);
         show(1280);
@@ -278,21 +278,67 @@
         QCOMPARE(
             count(u"report_card_template_assignment WHERE template_id = 'T1' AND sub_class_id IS NOT NULL"_s), u"6"_s);
 
-        // Nothing chosen: the message, and nothing written.
+        // Another template for 1A and the one card that is chosen from the start: it replaces one of
+        // the six choices and leaves the other five alone.
+        QTest::mouseClick(tile(u"builtin-builtin:classic-annual"_s)->secondaryButton(), Qt::LeftButton);
+        openSheet(m_window.get());
+        click(u"use-scope-2"_s);
+        click(u"use-class-c1a"_s);
+        apply();
+        QTRY_COMPARE(count(u"report_card_template_assignment WHERE base_id = 'builtin:classic-annual' "
+                           "AND sub_class_id = 'c1a'"_s),
+            u"1"_s);
+        QCOMPARE(count(u"report_card_template_assignment WHERE template_id = 'T1'"_s), u"5"_s);
+        // The other card of 1A keeps its template.
+        QCOMPARE(
+            count(u"report_card_template_assignment WHERE template_id = 'T1' AND sub_class_id = 'c1a'"_s), u"1"_s);
+        QCOMPARE(count(u"report_card_template_assignment"_s), u"6"_s);
+    }
+
+    // One click is enough to leave the dialog with nothing to write: it switches off the only card,
+    // or it asks for levels or classes of which none is ticked yet.
+    void theDialogAsksForAChoiceWhenNothingIsChosen_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("no card") << u"use-period-term"_s;
+        QTest::newRow("no level") << u"use-scope-1"_s;
+        QTest::newRow("no class") << u"use-scope-2"_s;
+    }
+    // The message, and nothing written.
+    void theDialogAsksForAChoiceWhenNothingIsChosen()
+    {
+        QFETCH(QString, clicked);
+        seed(kTemplates);
+        show(1280);
+        QTRY_COMPARE(m_page->schoolTiles().size(), 2);
+        // A choice made before, which has to outlast the dialog.
+        async::runTask(m_repository.assign(report_templates::ReportPeriod::term, u"S"_s, u"c1a"_s, u"T1"_s));
         QTest::mouseClick(tile(u"builtin-builtin:standard"_s)->secondaryButton(), Qt::LeftButton);
         openSheet(m_window.get());
-        // Switches off the period that was chosen from the start, so that nothing is left.
-        click(u"use-period-term"_s);
+        click(clicked);
         apply();
         QTRY_COMPARE(widgets::transientMessageIn(m_page), u"Choose at least one card and one level or class."_s);
-        QCOMPARE(count(u"report_card_template_assignment"_s), u"6"_s);
-
-        // A write failing half way keeps none of the dialog's choices, and says so.
+        QCOMPARE(count(u"report_card_template_assignment WHERE template_id = 'T1'"_s), u"1"_s);
+        QCOMPARE(count(u"report_card_template_assignment"_s), u"1"_s);
+    }
+
+    // A write failing half way keeps none of the dialog's choices, and says so. The choices that the
+    // dialog was about to replace stay as they were.
+    void aWriteFailingHalfWayKeepsTheEarlierChoices()
+    {
+        seed(kTemplates);
+        show(1280);
+        QTRY_COMPARE(m_page->schoolTiles().size(), 2);
+        // Form 1 has a template for two cards already. The dialog writes a choice for one of them
+        // again, whichever of the two it starts with.
+        for (const auto period : {report_templates::ReportPeriod::term, report_templates::ReportPeriod::annual})
+            async::runTask(m_repository.assign(period, u"S"_s, std::nullopt, u"T1"_s, std::nullopt, u"L1"_s));
+        QCOMPARE(count(u"report_card_template_assignment WHERE template_id = 'T1'"_s), u"2"_s);
         seed({u"CREATE TEMP TABLE writes (n INTEGER)"_s, u"INSERT INTO writes VALUES (0)"_s,
             u"CREATE TEMP TRIGGER fourth BEFORE INSERT ON report_card_template_assignment BEGIN "
             "UPDATE writes SET n = n + 1; SELECT RAISE(ABORT, 'disk full') WHERE (SELECT n FROM writes) = 4; END"_s});
         // From here on the fourth insert into the assignments is aborted. The trigger was created
-        // after the first six had been written, so its count starts with this dialog.
+        // after the two choices of Form 1 had been written, so its count starts with this dialog.
         QTest::mouseClick(tile(u"builtin-builtin:classic-annual"_s)->secondaryButton(), Qt::LeftButton);
         QCOMPARE(sheetTitle(openSheet(m_window.get())), u"Use \"Classic annual\""_s);
         // Sequence joins the term. Two periods for three levels make six writes, of which three
@@ -306,14 +352,21 @@
         apply();
         QTRY_VERIFY(widgets::transientMessageIsError(m_page));
         QVERIFY(widgets::transientMessageIn(m_page).startsWith(u"Nothing was saved."_s));
-        // The six choices from the start and no more: the three that had gone through were taken
-        // back together with the failed one.
-        QCOMPARE(count(u"report_card_template_assignment"_s), u"6"_s);
+        // The two choices from the start and no more: what had gone through was taken back together
+        // with the failed write, and the choice it replaced is there again.
+        QCOMPARE(count(u"report_card_template_assignment WHERE template_id = 'T1'"_s), u"2"_s);
+        QCOMPARE(count(u"report_card_template_assignment"_s), u"2"_s);
         // A built-in is stored by its base id, so a single leftover of this dialog would be
         // counted here.
         QCOMPARE(count(u"report_card_template_assignment WHERE base_id IS NOT NULL"_s), u"0"_s);
-
-        // An unpublished template explains itself first.
+    }
+
+    // An unpublished template explains itself first, and the explanation leads to its editor.
+    void anUnpublishedTemplateExplainsItselfFirst()
+    {
+        seed(kTemplates);
+        show(1280);
+        QTRY_COMPARE(m_page->schoolTiles().size(), 2);
         QTest::mouseClick(tile(u"mine-T2"_s)->secondaryButton(), Qt::LeftButton);
         // The title is the bare name and not "Use …", which tells the explanation from the dialog.
         // Confirming it opens the template itself, not a copy.
@@ -322,6 +375,8 @@
         QTRY_COMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened.first().templateId, u"T2"_s);
         QVERIFY(!m_opened.first().copied);
+        // A draft cannot be printed yet, so no class or level was given it on the way.
+        QCOMPARE(count(u"report_card_template_assignment"_s), u"0"_s);
     }
 
     // "Use for classes" over a school of many classes, at 1280 by 800 and on a phone: choosing the classes grows
